The padded-file test compares less than the checks and readers return. The spouses of a marriage are read and then ignored, and the dates, marks, flags and sex of a name, most fields of a reference and the header values kept by the checks never reach the compared text. A tail that disturbed one of these would go unnoticed. The comparison should cover them, and the test should confirm that sample values really appear.

`ReadEverything` turns a run over the data files into one string, and that string is all the test can compare. Several values never enter it. For a name it writes the person number, both name fields, `RID` and `marriage`, but no date, mark, flag or sex. For a marriage it only tests whether `ReadMarriageRecord` succeeds and then drops the record. For a reference it writes `chain` and `second_number` only. What the checks store in `f.files` and `f.report`, such as the stamp, the sort keys and the last page, is not written as such.

The sample database marries persons 1 and 2. Suppose a padded MISC file gave 0 and 0 for that marriage while the read still returned ok. Under the present lines both runs produce the same text, because the spouses are never written. With the spouses in the text, the plain run says `spouses 1 2;` and the faulty run says `spouses 0 0;`, so the strings differ. In the same way, a death date of 1920 and 1225 that came back as zeros leaves no trace today, but would change `death 1920 1225;`.

I extend the text instead of adding separate field assertions for each padded file. The helper already visits these records, so one string comparison keeps covering every file, and a mismatch shows both texts. I put labels before the header values, the added name fields and the spouses, because a long row of bare numbers is hard to read in a failure message. The reference fields stay unlabelled, as they are now, in the order in which the record declares them.

A few details need care. `date_marks`, `flags` and the stamp bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int`; `sex` is a letter and can stay a character. `codes` is filled from index 1 to `count`, so the loop over the sort keys starts at 1. A person without a marriage never reaches `ReadMarriageRecord`, but `MiscMarriageRecord` initialises both members to 0, so writing `spouses 0 0;` for that person is well defined. `ancestor_number` also defaults to 0, so it is safe to write for a report type that fills only the integers.

Comparing two runs has one weakness: if both lost the same value, they would still agree. I therefore also pin three fragments of the plain text that follow from the sample data: `last page 36;` from the REFERENCE header, `death 1920 1225;` from a NAME record and `spouses 1 2;` from the MISC record. They show that the header, name and marriage values really arrive in the expected text before it serves as the reference. The existing assertion that the text holds no `failed` stays, and none of the new labels contains that word.

@@ -19,22 +19,36 @@
                         ReadReferenceChains(f.files, f.report), BuildRelationshipTable(f.files)}) {
     if (!status.ok()) return f.MessageOf(status).text;
   }
+  // What the checks kept for the run.
+  out << "persons " << f.files.person_count << " stamp";
+  for (uint8_t byte : f.files.stamp) out << " " << int{byte};
+  out << " married names " << f.files.MarriedNameFlag << " keys";
+  for (int k = 1; k <= f.files.keys.count; ++k) out << " " << f.files.keys.codes[k];
+  out << " entries " << f.files.entry_count << " header records " << f.files.header_records
+      << " last line " << f.files.relative_last_line << " report type " << f.report.ReportType
+      << " references " << f.report.record_count << " last page " << f.report.last_page << ";";
   for (int entry = 1; entry <= f.files.entry_count; ++entry) {
     int person = 0;
     if (!ReadIndexEntry(f.files, entry, &person).ok()) return "entry failed";
     NameRecord name;
     if (!ReadNameRecord(f.files, person, &name).ok()) return "name failed";
     out << person << " " << FieldText(name.surname) << FieldText(name.given_names) << name.RID
-        << " " << name.marriage << ";";
-    MiscMarriageRecord marriage;
+        << " " << name.marriage << " marks " << int{name.date_marks}
+        << " flags " << int{name.flags} << " sex " << name.sex
+        << " birth " << name.birth_year << " " << name.birth_month_day
+        << " death " << name.death_year << " " << name.death_month_day << ";";
+    MiscMarriageRecord marriage;  // stays 0 and 0 for a person without a marriage
     if (name.marriage > 0 && !ReadMarriageRecord(f.files, name.marriage, &marriage).ok()) {
       return "marriage failed";
     }
+    out << "spouses " << marriage.first_spouse << " " << marriage.second_spouse << ";";
   }
   for (int32_t record = 3; record <= f.report.record_count + 2; ++record) {
     ReferenceRecord reference;
     if (!ReadReferenceRecord(f.files, f.report, record, &reference).ok()) return "reference failed";
-    out << reference.chain << " " << reference.second_number << ";";
+    out << reference.chain << " " << reference.offset2 << " " << reference.offset4 << " "
+        << reference.first_number << " " << reference.second_number << " "
+        << reference.ancestor_number << ";";
   }
   for (int32_t first : f.files.FirstReferenceTable) out << first << ",";
   for (int16_t entry : f.files.RelationshipTable) out << entry << ",";
@@ -46,6 +60,11 @@
   plain.Store(SmallDatabase());
   const std::string expected = ReadEverything(plain);
   ASSERT_EQ(expected.find("failed"), std::string::npos) << expected;
+  // Values of the sample's REFERENCE header, a NAME record and the MISC record: the text that the
+  // padded files are held against really tells them.
+  for (const char* part : {"last page 36;", "death 1920 1225;", "spouses 1 2;"}) {
+    EXPECT_NE(expected.find(part), std::string::npos) << part << " is not in " << expected;
+  }
 
   struct PaddedCase {
     const char* file;
